Putting text into a memo copies it more often than necessary. SetText, Append and Add build each new line at least twice, and Add on a memo with an open last line also copies the whole text beforehand. Text with more lines than a memo keeps has even its doomed lines copied in full. Replacing a closed line by several lines moves the neighbouring lines twice. Memos receive device answers continuously, so this work should go. Lines, open or closed ending, line numbers, change records and notifications must stay exactly as they are today.

The four editing functions share one pattern. They call split(), which returns a vector of strings, and then put those strings into the deque lines_. SetText, Append and Add insert from parts.begin() to parts.end(), and in SetText and Append the vector is const, so each string is constructed once for the vector and a second time for the deque. The vector is destroyed right afterwards. For SetText("a\r\nb") that means four string constructions for a memo that ends up with two lines.

Add on a memo whose last line is open does more. It builds a string closed from "\r\n" and the text, and passes it to Append, which splits it into a vector and then copies the parts into lines_. The characters of the new line are therefore copied three times. This matters because the device link appends received answers to memos, and the header promises that Append costs time in proportion to its text. That promise holds today, but with a needlessly large constant.

The second waste concerns long texts. A memo keeps at most kMaxLines lines, which is 5000, and the oldest go first. The present code does not use that while it reads the text: it builds every line in full, twice, and leaves it to linesChanged to discard the surplus. A large text thus needs memory for content that no reader of the memo ever gets.

The way out is to separate finding the lines from storing them. A small template, forEachLine, walks the text and hands each line to a callable as a string_view. It keeps the rule that split() has now: "a\r\n\r\nb" gives "a", "" and "b", "a\r\n" gives only "a", and an empty text gives nothing. split() stays, because the header declares it and SetLine still needs it, but it becomes a thin user of forEachLine, so the rule is written down once.

On top of that, appendLines puts the lines of a text directly at the end of a deque and returns whether the text leaves its last line open. The condition for an open end, non-empty and not ending in CR LF, is spelled out today in SetText and in SetLine's open branch, and in a shorter form in Append. Returning it from the function that stores the lines keeps the two facts together. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

For long texts appendLines first counts the lines and then stores them, with the variable left holding how many remain, the current one included. If left is greater than kMaxLines, at least kMaxLines lines follow the current one, so it cannot survive the bound. With 5003 lines the first three see 5003, 5002 and 5001 and are stored as empty strings, while the fourth sees 5000 and is copied. The comparison has to be strictly greater, or the oldest line that stays would lose its content.

I considered skipping the doomed lines entirely. The header exposes FirstLineNumber() and the dropped count of LastChange(), and observers rely on them to redraw. linesChanged works these out by removing lines from the deque, and it takes only the index of the first changed line. Skipping would need a second way to count, whereas an empty placeholder leaves the accounting untouched. It costs an empty string object for a moment, but never a copy of the content. The placeholders are gone before the observer is notified, since every caller of appendLines goes on to linesChanged.

The price is that the text is scanned twice for line breaks. For the short texts that memos mostly get, the additional scan is probably cheaper than the string allocations it replaces. I prefer it to a special path for long texts, because a single path means a single behaviour to test.

SetText needs some care about order. Its argument is a view, and nothing stops a caller from passing one of the memo's own lines, as in memo.SetText(memo.Line(0)). The vector currently protects the split from that, because the text is read before lines_ is overwritten. Clearing lines_ and filling it directly would lose this. So SetText fills a separate deque, takes the open flag from that step, and only then moves the deque into lines_. The strings themselves are still built once.

Append and the closed case of Add can write straight into lines_, even if the text is a view of an existing line. Adding an element at the end of a std::deque does not invalidate references to the elements already there. Append keeps its check for remaining text: when the appended text only continued the open line, nothing is left to store, and calling appendLines with an empty text would return false and wrongly close the memo.

Add on an open memo no longer needs to go through Append. The line break in front of the text only closes the last line, so the change starts at lines_.size() - 1, and the text then follows as new lines. An open "ab" followed by Add("c") gives "ab" and "c" with the memo open, as it does now. Add("") stores nothing and returns false from appendLines, so "ab" simply becomes closed. On a closed memo the returned flag is deliberately ignored, since Add closes its line there, and Add("") still has to produce one empty line.

SetLine on a closed line has a different cost. With several parts it calls erase() and then insert(), and in the middle of a deque each of them shifts the lines on one side. Take the lines "zero", "one", "two" and SetLine(1, "one\r\ntwo"). Today line 1 is erased and both parts are inserted at that position. Instead, the first part can be assigned over the old line, and only "two" is inserted behind it. Both ways end with "zero", "one", "two", "two", but the second shifts once.

I keep the vector in this branch. The number of parts can grow by one empty string when the text is empty or ends in CR LF, and inserting a known range lets the deque shift its elements once, whereas inserting line by line would shift them for each part. Move iterators avoid the second copy of the strings, which is why <iterator> is needed. A single part still takes the plain assignment and never reaches insert().

No caller should notice anything except less work, so tests should pin results. A text of kMaxLines + 3 numbered lines, given to SetText and to Append, should leave the fourth line first with its content intact, and FirstLineNumber() and LastChange().dropped should both be 3 on a fresh memo. Add on an open memo deserves cases for "c", "" and "c\r\n", checking Text(), EndsOpen(), first_changed and that Revision() rises by exactly one. SetText with one of the memo's own lines and SetLine with several parts at the first, a middle and the last closed line complete the set.

@@ -6,29 +6,48 @@
  */
 #include "base/memo.h"
 
+#include <iterator>
+#include <utility>
+
 namespace hx350 {
-
-// For example, "a\r\n\r\nb" gives "a", "", "b"; "a\r\n" gives only "a"; "" gives no parts.
-std::vector<std::string> Memo::split(std::string_view text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t br = text.find("\r\n", start);
-        if (br == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            break;
-        }
-        out.emplace_back(text.substr(start, br - start));
-        start = br + 2;
-    }
-    return out;
-}
 
 namespace {
 bool endsWithLineBreak(std::string_view text) {
     return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
+
+// Hands each line of `text` to `take`, in order and as a view into `text`.
+// For example, "a\r\n\r\nb" gives "a", "", "b"; "a\r\n" gives only "a"; "" gives no lines.
+template <typename Take>
+void forEachLine(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const std::size_t br = text.find("\r\n");
+        take(text.substr(0, br));
+        text = br == std::string_view::npos ? std::string_view() : text.substr(br + 2);
+    }
+}
+
+// Stores the lines of `text` at the end of `lines` and returns whether the text leaves its last
+// line open. The caller must go on to linesChanged, which drops the lines beyond the bound.
+bool appendLines(std::deque<std::string>& lines, std::string_view text) {
+    // The number of lines of `text` not stored yet, the current one included.
+    std::size_t left = 0;
+    forEachLine(text, [&](std::string_view) { ++left; });
+    forEachLine(text, [&](std::string_view line) {
+        // A line with kMaxLines or more lines after it is dropped in any case. It goes in empty,
+        // so that its content is never copied but linesChanged still counts it.
+        lines.emplace_back(left > Memo::kMaxLines ? std::string_view() : line);
+        --left;
+    });
+    return !text.empty() && !endsWithLineBreak(text);
+}
 }  // namespace
+
+std::vector<std::string> Memo::split(std::string_view text) {
+    std::vector<std::string> out;
+    forEachLine(text, [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
 
 const std::string& Memo::Line(std::size_t index) const {
     // A static empty string lets an index out of range still return a reference.
@@ -60,10 +79,11 @@
 }
 
 void Memo::SetText(std::string_view text) {
-    const std::vector<std::string> parts = split(text);
-    lines_.assign(parts.begin(), parts.end());
+    // `text` may be a view of one of this memo's own lines, so the old lines stay until it is read.
+    std::deque<std::string> fresh;
     // Both "" and a text ending in CR LF leave the memo closed.
-    open_ = !text.empty() && !endsWithLineBreak(text);
+    open_ = appendLines(fresh, text);
+    lines_ = std::move(fresh);
     first_line_number_ = 0;
     linesChanged(0);
 }
@@ -74,9 +94,7 @@
         // The open last line has no line break of its own to keep: the text takes its place as it is,
         // as if the whole text were set anew with this line replaced.
         lines_.pop_back();
-        const std::vector<std::string> parts = split(text);
-        lines_.insert(lines_.end(), parts.begin(), parts.end());
-        open_ = !text.empty() && !endsWithLineBreak(text);
+        open_ = appendLines(lines_, text);
         linesChanged(index);
         return true;
     }
@@ -86,12 +104,12 @@
     // A text ending in CR LF leaves an empty line behind it inside the memo, as the edit control would.
     if (endsWithLineBreak(text)) parts.emplace_back();
     const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(index);
-    if (parts.size() == 1) {
-        *at = std::move(parts.front());
-    } else {
-        // erase() returns the position of the line after the erased one, and the parts are
-        // inserted there.
-        lines_.insert(lines_.erase(at), parts.begin(), parts.end());
+    // The first part takes the place of the old line. Only the parts after it need room, so the
+    // neighbouring lines shift once, and not at all for a single part.
+    *at = std::move(parts.front());
+    if (parts.size() > 1) {
+        lines_.insert(at + 1, std::make_move_iterator(parts.begin() + 1),
+                      std::make_move_iterator(parts.end()));
     }
     linesChanged(index);
     return true;
@@ -117,28 +135,28 @@
         if (br != std::string_view::npos) open_ = false;
     }
     if (!text.empty()) {
-        const std::vector<std::string> parts = split(text);
-        lines_.insert(lines_.end(), parts.begin(), parts.end());
         // The memo ends open unless the appended text itself ends in CR LF.
-        open_ = !endsWithLineBreak(text);
+        open_ = appendLines(lines_, text);
     }
     linesChanged(first_changed);
 }
 
 void Memo::Add(std::string_view text) {
     if (open_) {
-        // The leading CR LF closes the open line inside Append(); for example, an open "ab"
-        // followed by Add("c") leaves "ab" closed and "c" as the new open line.
-        std::string closed = "\r\n";
-        closed += text;
-        Append(closed);
+        // The line break goes before `text` and closes the open line, so the change starts at that
+        // line. For example, an open "ab" followed by Add("c") leaves "ab" closed and "c" as the
+        // new open line; Add("") only closes "ab".
+        const std::size_t first_changed = lines_.size() - 1;
+        open_ = appendLines(lines_, text);
+        linesChanged(first_changed);
         return;
     }
     const std::size_t first_changed = lines_.size();
-    std::vector<std::string> parts = split(text);
+    // The added text gets a closing line break here, so the memo stays closed whatever the text
+    // ends in.
+    appendLines(lines_, text);
     // Add("") still adds one empty line.
-    if (parts.empty()) parts.emplace_back();
-    lines_.insert(lines_.end(), parts.begin(), parts.end());
+    if (text.empty()) lines_.emplace_back();
     linesChanged(first_changed);
 }
 
